A menu bar whose entries need more columns than the screen has to the right of its position is simply cut at the screen edge. The highlight can move onto an entry that cannot be seen, and the pull-down of such an entry does not line up with its text.

The bar should scroll sideways so that the highlighted entry is in view, with an arrow in the marker colour at each end where entry text is cut off. Pull-downs should follow the scrolled position. Bars whose texts all fit must look as they do now.

build_bar adds up the text lengths and the spacing, creates a window of exactly that width, and makes the whole width visible from first column 0. Nothing there compares the width with the screen. The screen has SCREEN_COLS, which is 80, columns, and the bar starts at col_, so everything beyond column 79 is lost.

The loss matters because the bar still treats those entries as ordinary ones. Left and Right move along the bar and wrap, so the highlight reaches an entry beyond the edge and vanishes. The user is left with the help line, if the screen has one, as the only sign of what Enter would do.

A concrete case is a menu line at column 2 with the default spacing of 3 and eight entries of ten characters each. The texts start at window columns 1, 14, 27, 40, 53, 66, 79 and 92, and the window is 103 columns wide. The seventh entry would stand at screen column 81, so neither it nor the eighth can be seen, and nothing hints that they exist.

open_pulldown has the same blind spot. It computes screen_col from col_ and the window column of the text, which is right only while the bar starts at its own column 0. For the seventh entry with a framed look, that gives 2 + 79 - 1 - 1 = 79. If the longest item has six characters, the pull-down is 10 columns wide and the clamp moves it to column 70, under the sixth entry instead.

The window layer already has what scrolling needs. set_visible_part takes a first_col, and get_visible_part returns it, so a wide window can be shown through a narrower opening. I therefore keep the full-width window and the window columns in text_cols_, and change only which columns are on the screen. The alternative of building a narrower window and laying the entries out again on each move would make text_cols_ depend on the highlight, which is more to keep consistent.

This also settles where the scroll position lives. The window layer keeps it with the window, so the MenuBar class needs no new member and the position cannot disagree with what is displayed. A small file-local helper reads the first column and the number of shown columns back from the window. When build_bar creates a new window, the position starts at 0 again, and the drawing that follows moves it to the highlight.

build_bar now limits the visible width to SCREEN_COLS - col_, with a lower bound of 1 and an upper bound of the window's width. A bar that fits gets the same call as before. In the example the opening is 78 columns wide, from screen column 2 to 79.

The scrolling itself belongs in draw_bar, because that is where the highlight is painted, and a moved highlight has to be painted anyway. The rule is to move as little as possible. The part shifts right until the end of the highlighted text and two further columns are visible, then left if the start of the text would otherwise be cut. Those two columns hold a blank and the arrow. The left condition is applied last, so a text longer than the opening shows its beginning.

In the example, highlighting the seventh entry needs window columns up to 91, so the first column becomes 91 - 78 = 13. The text then stands at screen columns 68 to 77, followed by a blank and the right arrow in column 79, while the left arrow stands in column 2. For the eighth entry the first column becomes 25, and no arrow appears on the right, since its text is the last one. Wrapping to the first entry brings the first column back to 0.

Arrows may land on another entry's text or on the blanks between entries. The texts are written again at every drawing, but the blanks are not, so an old arrow would stay behind after a move. When the texts do not fit, I therefore clear the text row inside the frame with the background colour before the entries are written, and put the arrows on last. The blanks match what create_window fills the window with, as both use the look's background colour.

I am careful about when any of this applies. A bar can be one or two columns too wide only because of its trailing blank or its right frame line, while every text is readable. Scrolling such a bar would shift it for no gain, and an arrow there would promise entries that do not exist. So draw_bar compares the opening with the column after the last text, not with the window's width, and otherwise draws as it does today. The arrows follow the same reasoning and appear only where text is cut.

open_pulldown then subtracts the first visible column from the position it computes. In the example the seventh entry's pull-down gets 2 - 13 + 79 - 1 - 1 = 66, and its item text starts at column 68, directly under the entry. The clamp to the screen stays, because a wide pull-down near the right edge can still need it. For an unscrolled bar the subtracted value is 0, so the result is the same as now.

For the arrows I take the CP437 codes 0x1B and 0x1A, the left and right neighbours of the 0x18 and 0x19 that ARROW_UP and ARROW_DOWN already use, and the same marker colour. The header speaks of scroll arrows only for pull-downs and stays true. The terminal backend probably maps these two codes as it maps the vertical pair, but that still has to be checked. The existing bars, such as the settings menu with its own spacing, probably fit the screen, and then they keep their present look.

A test should build the eight-entry bar, move to the seventh entry, and check that get_visible_part reports first column 13 and that the composed row has the text at column 68 with both arrows. It should then go on to the eighth entry and wrap to the first, checking that no stale arrow remains. Another case should open a pull-down on a scrolled bar and compare its screen column. A last one should pin a bar that loses only its trailing blank and confirm that it neither scrolls nor shows an arrow.

@@ -4,7 +4,9 @@
  * dirty_, and run() then rebuilds the window and the text columns before drawing. In the loop,
  * open_ decides who gets a key: the bar while it is negative, else the pull-down of that entry.
  * current_ and the last item of a pull-down survive a run, so the next one starts where the user
- * left off; open_ and item_ are reset.
+ * left off; open_ and item_ are reset. A bar whose texts do not fit on the screen shows only a part
+ * of its window: text_cols_ counts window columns, draw_bar moves the part to the highlighted entry,
+ * and the window layer keeps its position.
  */
 #include "kit/menu.h"
 
@@ -13,6 +15,46 @@
 #include "kit/screen.h"
 
 namespace kit {
+
+namespace {
+
+// Drawn in the marker colour at an end of the bar where text is cut off (CP437), as ARROW_UP and
+// ARROW_DOWN are on the frame of a pull-down.
+constexpr char MORE_LEFT = 0x1B;
+constexpr char MORE_RIGHT = 0x1A;
+
+// The window columns of the bar that are on the screen: `shown` of them, starting at `first`.
+struct BarPart {
+    int first = 0;
+    int shown = 0;
+};
+
+BarPart bar_part(WindowId bar) {
+    BarPart part;
+    int row = 0, col = 0, height = 0, first_row = 0;
+    get_visible_part(bar, row, col, height, part.shown, part.first, first_row);
+    return part;
+}
+
+// Makes the visible part start at window column `first`; its place and size on the screen stay.
+void move_bar_part(WindowId bar, int first) {
+    int row = 0, col = 0, height = 0, shown = 0, old_first = 0, first_row = 0;
+    if (!get_visible_part(bar, row, col, height, shown, old_first, first_row)) return;
+    if (first != old_first) set_visible_part(bar, row, col, height, shown, first, first_row);
+}
+
+// Where the part must start to show the text of `size` characters at window column `col`, moving
+// as little as possible. Two more columns are kept free on either side, for a blank and an arrow.
+int first_to_show(const BarPart& part, int width, int col, int size) {
+    int left = std::max(0, col - 2);
+    int right = std::min(width, col + size + 2);
+    int first = std::max(part.first, right - part.shown);
+    // Applied last, so that a text longer than the part shows its beginning.
+    first = std::min(first, left);
+    return std::clamp(first, 0, std::max(0, width - part.shown));
+}
+
+}  // namespace
 
 // The search is written once, in the const overload; this one adds const for the call and takes it
 // off the result.
@@ -156,7 +198,10 @@
     }
     int width = col + 1 + m;
     bar_ = OwnedWindow(create_window(1 + 2 * m, width, look_.colours.background));
-    set_visible_part(bar_, row_, col_, 1 + 2 * m, width, 0);
+    // No more columns than the screen has right of col_. Starts at the first entry; draw_bar moves
+    // the part when the highlighted entry lies outside it.
+    int shown = std::clamp(SCREEN_COLS - col_, 1, width);
+    set_visible_part(bar_, row_, col_, 1 + 2 * m, shown, 0);
     if (menu_line_) {
         // Changes a copy, since open_pulldown still needs the frame and shadow in look_ for its
         // own window.
@@ -172,7 +217,24 @@
 
 void MenuBar::draw_bar() {
     const MenuColours& c = look_.colours;
-    int row = has_frame(bar_) ? 1 : 0;
+    int m = has_frame(bar_) ? 1 : 0;
+    int row = m;
+    int width = window_cols(bar_);
+    // The column after the last text. Only a blank and the frame follow it, and losing those at the
+    // screen's edge is no reason to scroll.
+    int text_end = width - 1 - m;
+    BarPart part = bar_part(bar_);
+    bool cut = part.shown < text_end;
+    if (cut) {
+        if (current_ >= 0) {
+            size_t k = size_t(current_);
+            part.first = first_to_show(part, width, text_cols_[k], int(entries_[k].text.size()));
+            move_bar_part(bar_, part.first);
+        }
+        // Arrows of the previous drawing can stand on the blanks between the texts, which the loop
+        // does not write.
+        write_text(bar_, row, m, std::string(size_t(width - 2 * m), ' '), c.background);
+    }
     for (size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
         int col = text_cols_[k];
@@ -184,6 +246,14 @@
             write_text(bar_, row, col, e.text, c.item);
             paint(bar_, row, col, e.text.empty() ? 0 : 1, c.hot_key);
         }
+    }
+    if (cut) {
+        // The first text starts at column m + 1.
+        int end = part.first + part.shown;
+        if (part.first > m + 1)
+            write_text(bar_, row, part.first, std::string(1, MORE_LEFT), c.marker);
+        if (end < text_end)
+            write_text(bar_, row, end - 1, std::string(1, MORE_RIGHT), c.marker);
     }
 }
 
@@ -207,7 +277,9 @@
     if (head.items.empty()) height = std::max(2 * m, 1);
     // Inside the pull-down an item's text starts at column m + 1, so the same amount is taken off
     // here to line the texts up.
-    int screen_col = col_ + text_cols_[size_t(current_)] - 1 - m;
+    // text_cols_ counts from the window's first column, which a scrolled bar has left of col_.
+    int bar_left = col_ - bar_part(bar_).first;
+    int screen_col = bar_left + text_cols_[size_t(current_)] - 1 - m;
     screen_col = std::clamp(screen_col, 0, std::max(0, SCREEN_COLS - width));
     pull_ = OwnedWindow(create_window(height, width, look_.colours.background));
     set_visible_part(pull_, screen_row, screen_col, height, width, 0);
